The tests for model specifications say little about how design functions are shared out among MODEL terms. The stored function count per term is checked only for a model whose single term is split over a constructed effect. Models that mix plain and split terms, put split terms side by side, or start with a split term and have no intercept are not covered. Code that looks up a term's functions relies on this layout, so please cover these cases, check that a copied specification keeps the layout, and check that looking up a term outside the model finds nothing.

The layout in question is simple. Each MODEL term produces one design function, or several when it crosses a constructed effect with several members, and the functions of one term stand together. I call such a block a run. The specification records the layout in `term_count`, in `term_function_counts` and in the `copy` byte of each function, and `find_equal_effect` reports it to callers as a start index and a run length.

The present check on the counts is `EXPECT_EQ(spec.term_function_counts[0], 3)`, and the comment above it says that term 0 is `s*A`. That is one entry of the array, for the first term. A builder that wrote the right count for the first term and a wrong one for any later term would pass it.

The plain model `x A A*B(C)` has a similar gap. Its test ends by checking that `term_count` is 3 and that `row_states` is not null, and neither line says that each of the three terms owns exactly one function. A sum of function counts that happens to come out right can hide a boundary in the wrong place, so I want the boundaries themselves checked.

I put the check into one fixture helper, `expect_runs`, which takes a specification and the expected run length of each term. The alternative is to repeat index, run and count expectations in every test, as the two lines after the `p*q` names do for single effect indexes. That gets long for a model of seven functions, and a reader would have to work out from bare numbers that they describe consecutive blocks. With a list such as `{2, 3, 2}` the intent is visible at the call.

The helper derives each start from the lengths. It begins at 1, or at 0 when `kSpecNoIntercept` is set, and moves on by one for every function it visits. For each term it compares the stored count, then asks `find_equal_effect` for the term and compares the index and run it returns, and finally walks the run to see that `copy` is 0 on the first function and 1 on the others. These are three separate records of the same fact, so a disagreement between any two of them shows up.

Before the loop, the helper asserts the number of parsed terms, `term_count`, that the count array exists, and the total function count. These are ASSERT checks because the loop indexes both arrays, and reading past the end after a failed build would crash the test program instead of reporting a failure. A failed ASSERT leaves only the helper, so a test that goes on to index functions itself needs an assertion of its own. The two tests that do so assert the names or `function_count` first.

The first new model is `x s*A t*B`, where `s` has three members and `t` has one. The expected names are `Intercept`, `x`, `s:1*A`, `s:2*A`, `s:3*A` and `t*B`, six functions in all, and the lengths are 1, 3 and 1. The present count check would look only at entry 0 here, which belongs to `x`. The new check requires the entries 1, 3, 1 and the starts 1, 2 and 5. The one-member effect matters because it goes through the constructed-effect path and must still make a run of one.

The second model is `p q p*A` with two and three members. Here split terms touch each other, so nothing but the `copy` byte and the term comparison separates one run from the next. If the builder failed to set `copy` back to 0 when a new term begins, function 3, the first one of `q`, would carry 1, and a model with a single term could not reveal it. The expected starts are 1, 3 and 6, and the function count is 8.

In that model I also check which member each function uses. The members lie in one flat array, with `p` at positions 0 and 1 and `q` at 2 to 4, so the functions after the intercept must hold 0, 1, 2, 3, 4, 0, 1. The last two show that `p*A` goes back to the start of the array and does not continue after `q`. I compare indexes here and not names, because the index is what this case is about.

The third model is `s*A x` without an intercept. The existing test of that switch builds `x A`, where every run has length one. With a split term in front, the run has to start at function 0 and cover three functions, and `x` moves to index 3. Code that assumed index 0 is always a lone function would fail here and nowhere in the plain case.

For `p*q` the helper gets a single length of 6. The two effect indexes already checked there show the order of the members, while the run check says that all six products belong to one term, with a single `copy` of 0 at the front. A builder that restarted the mark for each member of `p` would give 0 at `p:2*q:1` as well, and this would catch it.

A copied specification should describe the same runs as its source, because a term is looked up in the copy in the same way. I check the source and the copy in the existing copy test, with lengths 2 and 1 for `s A`. This rests on `copy_model_design` carrying over the per-term counts and each function's term. It very probably does, since the copy is meant to be a working one, and the check is there to keep it so.

The remaining case is a term that has no functions. The declaration of `find_equal_effect` promises an index of -1 when there is no match. I build `s*C A`, then parse `s C` on the same statement, so that the two new terms are parts of a crossing in the model but are not in the model themselves. Both lookups must return false and set the index to -1, which I start at 7 so that an untouched variable cannot pass. I make no claim about the run length in that case, because its value is not promised.

The order inside this last test matters. `expect_runs` compares the number of terms on the statement with the number of lengths, so it has to run before the extra terms are parsed. After parsing, the statement holds four terms, and the test asserts that before it uses entries 2 and 3. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // design functions with the intercept in front, Kronecker copies of terms
 // with constructed effects, generated names and their limit, the extended
 // CLASS lists; copies that share nothing mutable with their source; and
-// finding an effect among the design functions.
+// finding an effect among the design functions, where the functions of every
+// term stand together as one run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,33 @@
     spec.effects_made = 1;
   }
 
+  // The functions of one MODEL term stand together as a run, in term order behind the intercept.
+  // lengths gives the number of functions of each term. The stored counts, the copy marks and what
+  // find_equal_effect reports must all describe these same runs. Call it before more terms are
+  // parsed onto the MODEL statement, as each term there needs its length.
+  void expect_runs(const DesignSpec& s, const std::vector<int32_t>& lengths) {
+    const auto terms = ps.statements[3].terms(10);
+    ASSERT_EQ(terms.size(), lengths.size());
+    ASSERT_EQ(s.term_count, static_cast<int32_t>(lengths.size()));
+    ASSERT_NE(s.term_function_counts, nullptr);
+    // The intercept is function 0 and belongs to no term; without it the first run starts there.
+    int32_t at = (s.flags & kSpecNoIntercept) != 0 ? 0 : 1;
+    int32_t total = at;
+    for (int32_t n : lengths) total += n;
+    // The loop below indexes the functions, so a wrong total ends the check here.
+    ASSERT_EQ(s.function_count, total);
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      EXPECT_EQ(s.term_function_counts[k], lengths[k]) << "term " << k;
+      int32_t index = -1, run = 0;
+      EXPECT_TRUE(find_equal_effect(terms[k], &s, nullptr, &index, &run)) << "term " << k;
+      EXPECT_EQ(index, at) << "term " << k;
+      EXPECT_EQ(run, lengths[k]) << "term " << k;
+      for (int32_t m = 0; m < lengths[k]; ++m, ++at) {
+        EXPECT_EQ(s.functions[at].copy, m == 0 ? 0 : 1) << "term " << k << ", function " << at;
+      }
+    }
+  }
+
   fake::DataSet ds;
   fake::ParseState ps;
   DesignSpec spec{};
@@ -142,6 +170,8 @@
   // intercept has no term.
   EXPECT_EQ(spec.term_count, 3);
   ASSERT_NE(spec.row_states, nullptr);
+  // Without constructed effects every term has exactly one function.
+  expect_runs(spec, {1, 1, 1});
 }
 
 TEST_F(Spec, VariablesGetDescriptorsWidthsAndDefaults) {
@@ -199,6 +229,16 @@
   EXPECT_EQ(function_names(spec), (Names{"x", "A"}));
   EXPECT_EQ(spec.flags & kSpecNoIntercept, kSpecNoIntercept);
   EXPECT_EQ(spec.flags & kSpecFullRank, kSpecFullRank);
+  expect_runs(spec, {1, 1});
+}
+
+// A split term in front of a model without an intercept: its run starts at function 0 and covers
+// three functions, so x comes at 3.
+TEST_F(Spec, WithoutInterceptTheFirstRunStartsAtFunctionZero) {
+  add_constructed({{"s", 3}});
+  build("s*A x", 1);
+  EXPECT_EQ(function_names(spec), (Names{"s:1*A", "s:2*A", "s:3*A", "x"}));
+  expect_runs(spec, {3, 1});
 }
 
 TEST_F(Spec, InterceptTermNameIsNormalised) {
@@ -238,6 +278,37 @@
   EXPECT_NE(spec.functions[1].effects, spec.functions[2].effects);
   // Term 0 is s*A, since the intercept is not a term; it produced three functions.
   EXPECT_EQ(spec.term_function_counts[0], 3);
+  expect_runs(spec, {3});
+}
+
+// A split term between two that make one function each. The effect t has a single member, so t*B
+// is not split although it holds a constructed effect. The runs start at 1, 2 and 5.
+TEST_F(Spec, PlainAndSplitTermsKeepTheirOwnRuns) {
+  add_constructed({{"s", 3}, {"t", 1}});
+  build("x s*A t*B");
+  ASSERT_EQ(function_names(spec), (Names{"Intercept", "x", "s:1*A", "s:2*A", "s:3*A", "t*B"}));
+  expect_runs(spec, {1, 3, 1});
+  EXPECT_EQ(spec.functions[1].effect_count, 0);
+  // The member of t follows the three of s in the flat effect array.
+  const DesignFunction& last = spec.functions[5];
+  ASSERT_EQ(last.effect_count, 1);
+  EXPECT_EQ(last.effects[0], 3);
+  EXPECT_EQ(ints(last.crossed, last.crossed_count), (std::vector<int32_t>{1}));
+}
+
+// Split terms side by side: each begins a run of its own, at 1, 3 and 6, and p*A takes the members
+// of p again from the start of the flat array.
+TEST_F(Spec, AdjacentSplitTermsStartNewRuns) {
+  add_constructed({{"p", 2}, {"q", 3}});
+  build("p q p*A");
+  ASSERT_EQ(spec.function_count, 8);
+  expect_runs(spec, {2, 3, 2});
+  const std::vector<int32_t> members = {0, 1, 2, 3, 4, 0, 1};
+  for (size_t i = 0; i < members.size(); ++i) {
+    const DesignFunction& f = spec.functions[1 + i];
+    ASSERT_EQ(f.effect_count, 1) << i;
+    EXPECT_EQ(f.effects[0], members[i]) << i;
+  }
 }
 
 // The term yields 2 times 3 functions. Function 2 is p:1*q:2, so its indexes are 0 for p:1 and 3
@@ -251,6 +322,8 @@
   EXPECT_EQ(function_names(spec), (Names{"Intercept", "p:1*q:1", "p:1*q:2", "p:1*q:3", "p:2*q:1", "p:2*q:2", "p:2*q:3"}));
   EXPECT_EQ(spec.functions[2].effects[0], 0);
   EXPECT_EQ(spec.functions[2].effects[1], 3);  // second effect of the second group
+  // All six products belong to the one term, so p:2*q:1 does not begin a new run.
+  expect_runs(spec, {6});
 }
 
 // A generated name longer than the limit loses characters of its longest
@@ -343,6 +416,9 @@
   // Labels that a design reset frees are the copy's own.
   EXPECT_NE(copy.effects[0].labels, spec.effects[0].labels);
   EXPECT_STREQ(copy.effects[0].labels[0], "lab");
+  // A term is found in the copy at the same place and with the same run as in the source.
+  expect_runs(spec, {2, 1});
+  expect_runs(copy, {2, 1});
 }
 
 TEST_F(Spec, CopyWithoutClassVariablesKeepsTheSourceArray) {
@@ -397,6 +473,24 @@
   EXPECT_EQ(run, 1);
 }
 
+// s and C are the parts of a crossing in the model, but neither is a term of it.
+TEST_F(Spec, TermOutsideTheModelIsNotFound) {
+  add_constructed({{"s", 3}});
+  build("s*C A");
+  expect_runs(spec, {3, 1});
+  // Parsed after the build, so the statement has these two terms and the specification does not.
+  fake::run_effects(ps, 3, 10, "s C");
+  ASSERT_EQ(ps.error, 0);
+  const auto terms = ps.statements[3].terms(10);
+  ASSERT_EQ(terms.size(), 4u);
+  for (size_t k = 2; k < 4; ++k) {
+    // Starts at a value that is no answer, to show that the index is written.
+    int32_t index = 7, run = 7;
+    EXPECT_FALSE(find_equal_effect(terms[k], &spec, nullptr, &index, &run)) << k;
+    EXPECT_EQ(index, -1) << k;
+  }
+}
+
 TEST_F(Spec, AllocationFailureStopsTheStepWith1016) {
   fake::run_effects(ps, 3, 10, "x A");
   // Set after parsing, so that the allocations of the parser do not use up the count and the
